When a pawn table test fails, the report does not help enough. An unexpected hit or miss shows neither the key's value nor the slot and check value it stands for. A position that cannot be set up ends the evaluation test without naming its FEN, and the positions after it go unchecked.

Failures should name the key, slot and check value, or the FEN, and the remaining positions should still run. Two checks can also pass for the wrong reason: the overwriting entry is never read back, and the half-written slot is never shown to have held a readable entry first.

The table checks are bare calls to `ProbePawnTable` inside `EXPECT_FALSE` or `ASSERT_TRUE`. When one fails, GoogleTest prints the expression text and the boolean, so the reader sees `ProbePawnTable(t.view, key, out)` with true where false was expected. Two of the misses carry an extra phrase, for the cleared slot and for the absent table, but none of them gives numbers. For a hash table the numbers matter most: which slot was read, and which check value was compared there.

Both follow from the key and the table's size. The upper 16 bits are the check value, and the low bits masked with `count - 1` are the slot, which is the same mask that `PrefetchPawnSlot` uses. For `0xBEEF1234` in the table of 512 slots, that gives slot 52 and check value `0xBEEF`. The existing comment works this out by hand for one pair of keys, but a failure report does not repeat it. I want a small function, `KeyText`, that turns any key into "key 0xbeef1234 (check value 0xbeef, slot 52 of 512)". With a count of 0 there is no slot, so that part is left out.

I could append such a text to each assertion with `<<`, but every call would then have to repeat the table and the key, and the next check somebody writes would probably omit it. Functions that return `testing::AssertionResult` suit this better, because the probe and its explanation stay together. `Misses` succeeds when the probe misses. Otherwise it describes the key and gives the `score8` of the entry that was hit, which tells me whose entry it is, since `Sample` derives that field from its seed: 40 means the entry made with seed 5, and 48 the one made with seed 6.

`Returns` is the counterpart for a hit. It reports a miss as a miss, and for a hit it lists each compared field that differs, with both values. The present round trip compares `score8`, `passed` and `scaleDelta[0]`, but not `knight`, although `Sample` sets that field too, so I include it. I compare just the four fields that `Sample` sets. `check` belongs to the table rather than to the caller, so holding it against the caller's entry would be wrong. The signed byte fields go through unary plus, so the stream writes them as numbers and not as characters.

The literal expectations 40 and -5 become comparisons with `Sample(5)`. They are the same values, since the seed is 5, so nothing is loosened. The present `ASSERT_TRUE` has to stop the test on a miss, because the lines after it read an `out` that may never have been filled. `Returns` keeps its own zeroed entry and never compares fields after a miss, so an `EXPECT_TRUE` is enough there, and the collision checks still run and report.

The overwrite check has a gap that matters more than its wording. After storing `Sample(6)` under `key ^ 0x00010000u`, the test asks only that the old key misses. Suppose a store into an occupied slot wiped it and wrote nothing: the old key would miss and the present lines would pass, although the comment above says overwrites are unconditional. Reading the second key back and expecting `Sample(6)` makes that case fail, with a report that key 0xbeee1234 misses in slot 52 of 512. The check should hold today, because it is the same store-then-probe sequence that already succeeds for the first key.

The torn write test has a similar weakness. It stores an entry, replaces the first word of slot 3 and expects a miss. If the store had never produced a readable entry, the probe would miss anyway and the test would prove nothing about the complemented check value. I therefore require the entry to come back before the slot is disturbed. This one is an `ASSERT_TRUE`, because without a readable entry there is nothing left to test. The final miss then reports through `Misses`, where an unexpected hit shows key 0x12340003, check value 0x1234 and slot 3 of 16.

The evaluation loop has a different problem. `b.Eval(fen)` sets the position up first, and the fixture throws `std::runtime_error` with the parser's message when that fails. Nothing in the loop catches it, so the exception leaves the test body. The parser's message names the offending field, but the report does not say which FEN it came from, and the positions after it are never compared. A typo in a FEN added later would cause exactly this.

I catch that exception around the `Eval` call only, record a failure with the FEN and the parser's message, and move on to the next position. `ADD_FAILURE` keeps the test red, so a broken position cannot pass unnoticed. I leave the two `EvaluateStatic` comparisons outside the `try`: they already name the FEN and say whether the value was stored or came from the table. The later `b.Set(fen)` parses the same text that has just been accepted, so it needs no handler of its own.

I catch `std::runtime_error` and not every exception, because that is what the fixture throws for a bad FEN, and anything else would be a surprise that should still surface as one. The new code needs `<sstream>`, `<stdexcept>` and `<string>`, all from the standard library. The tests pin down the behaviour themselves: they should pass with the table as it works now, and the new texts appear only when a check fails.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/eval/eval_fixture.h"
@@ -38,38 +41,68 @@
     return e;
 }
 
+// Where a probe of key looks and what it compares there, for the failure messages.
+std::string KeyText(PawnTable table, std::uint32_t key) {
+    std::ostringstream text;
+    text << "key 0x" << std::hex << key << " (check value 0x" << (key >> 16) << std::dec;
+    if (table.count) text << ", slot " << (key & (table.count - 1)) << " of " << table.count;
+    text << ")";
+    return text.str();
+}
+
+testing::AssertionResult Misses(PawnTable table, std::uint32_t key) {
+    PawnEntry out{};
+    if (!ProbePawnTable(table, key, out)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << KeyText(table, key) << " hits an entry with score8 " << out.score8;
+}
+
+// Whether a probe of key hits and gives the fields that Sample sets as they are in stored.
+testing::AssertionResult Returns(PawnTable table, std::uint32_t key, const PawnEntry& stored) {
+    PawnEntry out{};
+    if (!ProbePawnTable(table, key, out))
+        return testing::AssertionFailure() << KeyText(table, key) << " misses";
+    std::ostringstream wrong;
+    const auto compare = [&wrong](const char* field, auto got, auto want) {
+        if (got != want) wrong << "; " << field << " is " << +got << ", not " << +want;
+    };
+    compare("score8", out.score8, stored.score8);
+    compare("passed", out.passed, stored.passed);
+    compare("scaleDelta[0]", out.scaleDelta[0], stored.scaleDelta[0]);
+    compare("knight", out.knight, stored.knight);
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << KeyText(table, key) << " hits" << wrong.str();
+}
+
 TEST(PawnHash, SizesToAPowerOfTwoAndRoundTrips) {
     Table t(1000);
     EXPECT_EQ(t.view.count, 512u);
     const std::uint32_t key = 0xBEEF1234u;
-    PawnEntry out;
-    EXPECT_FALSE(ProbePawnTable(t.view, key, out)) << "a cleared slot is not a hit";
+    EXPECT_TRUE(Misses(t.view, key)) << "a cleared slot is not a hit";
     StorePawnEntry(t.view, key, Sample(5));
-    ASSERT_TRUE(ProbePawnTable(t.view, key, out));
-    EXPECT_EQ(out.score8, 40);
-    EXPECT_EQ(out.passed, Sample(5).passed);
-    EXPECT_EQ(out.scaleDelta[0], -5);
+    EXPECT_TRUE(Returns(t.view, key, Sample(5)));
     // Same slot, other check value: a miss. Overwrites are unconditional.
-    EXPECT_FALSE(ProbePawnTable(t.view, key ^ 0x00010000u, out));
+    EXPECT_TRUE(Misses(t.view, key ^ 0x00010000u));
     // The flipped bit lies above the index bits: both keys land in slot 0x1234 & 511 = 52, with
     // check values 0xBEEF and 0xBEEE.
     StorePawnEntry(t.view, key ^ 0x00010000u, Sample(6));
-    EXPECT_FALSE(ProbePawnTable(t.view, key, out));
+    EXPECT_TRUE(Returns(t.view, key ^ 0x00010000u, Sample(6))) << "the newer entry stays";
+    EXPECT_TRUE(Misses(t.view, key)) << "the older entry is gone";
     // A key whose check value is 0 does not hit a cleared slot either.
-    EXPECT_FALSE(ProbePawnTable(t.view, 0x00000007u, out));
-    EXPECT_FALSE(ProbePawnTable({}, key, out)) << "no table: every probe misses";
+    EXPECT_TRUE(Misses(t.view, 0x00000007u));
+    EXPECT_TRUE(Misses({}, key)) << "no table: every probe misses";
 }
 
 TEST(PawnHash, AWriteInProgressReadsAsAMiss) {
     Table t(16);
     const std::uint32_t key = 0x12340003u;
     StorePawnEntry(t.view, key, Sample(3));
+    ASSERT_TRUE(Returns(t.view, key, Sample(3))) << "no entry to disturb";
     // The key's low four bits are 3, which is its slot among 16.
     PawnSlot& slot = t.view.slots[3];
     // A writer has put down the complemented check value and not yet the final one.
     slot.words[0] = std::uint16_t(~(key >> 16));
-    PawnEntry out;
-    EXPECT_FALSE(ProbePawnTable(t.view, key, out));
+    EXPECT_TRUE(Misses(t.view, key)) << "a half-written slot is not a hit";
 }
 
 TEST(PawnHash, EvaluationIsTheSameFromTheTable) {
@@ -82,7 +115,14 @@
         "4k3/1p4p1/p6p/P1P4P/8/8/6P1/4K3 b - - 0 1",
     };
     for (const char* fen : fens) {
-        const int plain = b.Eval(fen);
+        int plain = 0;
+        try {
+            plain = b.Eval(fen);
+        } catch (const std::runtime_error& error) {
+            // One bad position must not keep the others from being checked.
+            ADD_FAILURE() << fen << " (not set up): " << error.what();
+            continue;
+        }
         EvalFrame work[2];
         const Position& pos = b.Set(fen);
         EXPECT_EQ(EvaluateStatic(pos, work, t.view), plain) << fen << " (stored)";
